The poll pacer can hold a wrong idea of how long the console takes to answer. A garbled poll that the shell refuses at once, a poll still running when a new regulation starts, and a silent console revived by Ctrl-C can each leave a known time that does not fit the console. An ordinary reply can then be taken for a lost answer: a needless Ctrl-C goes out and the reading is reported as younger than it is. Such quick or partly measured replies should not shorten the known time, and the time should be learnt afresh after every Ctrl-C.

`m_replyMs` decides whether an answer was lost. In `prompt()`, a whole reading that arrives while a newer poll waits is compared with `m_replyMs` plus a tolerance, which is the larger of `replyToleranceMs` and half of `m_replyMs`. If the older poll's time is above that sum and the newer poll's time fits the known one, the code concludes that the older answer was lost. The conclusion is only as good as `m_replyMs`, and at present each answered poll overwrites it with `answer.replyMs`, unless a resync is pending.

The first bad source is a prompt without a whole reading. Suppose the console needs 2150 ms and a garbled poll is refused after 50 ms, so `m_replyMs` becomes 50. The next poll is typed at 0, another at 2000, and the first is answered at 2150. The tolerance is 300, so 2150 exceeds 350, while the newer poll's 150 is below 350. The present code therefore asks for a resync and reports an age of 150 ms for a reading whose poll was typed 2150 ms ago. If the known time stays at 2150, the tolerance is 1075 and the limit is 3225, so the reply passes as ordinary and its age stays 2150 ms.

The second source is `holdOff()`, which moves `m_lastPrompt` to the present although no prompt came. The serial worker calls it while polls may be in flight. A poll typed at 0, held off at 2100 and answered at 2150 gets a `replyMs` of 50, because the measurement starts at the later of `typed.at` and `m_lastPrompt`. That teaches the same wrong 50 ms as the garbled line, with the same false alarm on a following reply.

The third source is the Ctrl-C typed after silence. The comment in `prompt()` says that the time is learnt afresh after Ctrl-C, but the zero is stored there only when `m_resync` is set. The branch in `tick()` that handles both silence and resync leaves `m_replyMs` alone. A console that answered in 200 ms before it hung and needs 2150 ms afterwards is then judged against a limit of 500, and a newer poll typed 150 ms before the reply triggers a resync. Clearing the time in that branch covers both reasons for Ctrl-C, so the special case in `prompt()` can go. Between a resync decision and the next tick the value is harmless, since at most two polls are queued and the comparison needs one still waiting after the answered one.

For the first two sources I could ignore the reply time altogether, but then a slow console that gives incomplete readings would never have its slowness learnt, and `tick()` would probably type the next poll too early. So such a reply may raise the known time but not lower it, and it counts only when it is slower than `resendAfterMs`. That bound matters when nothing is known yet: a 50 ms refusal must leave the time at 0, which disables the comparison, instead of setting it to 50. The cost is that a console that becomes fast but keeps sending incomplete readings retains its longer time until a whole reading or a Ctrl-C corrects it.

To recognise a poll that was running across a hold-off, a separate flag would be clearest, but it needs a new class member. The existing times are enough: `holdOff()` sets `m_lastPrompt` and `m_lastInterrupt` to the same moment, while a prompt moves only the former and a silence Ctrl-C only the latter. Equal values together with an earlier `typed.at` identify the case. A coincidence within one millisecond merely applies the cautious rule to one reply. Because this relies on an equality, `holdOff()` needs a comment that says so.

I leave the formulas for `answer.ageMs`, `answer.replyMs` and `answer.stale` as they are. `msSincePrompt()` must keep counting from the hold-off, because the worker uses it for its fault about a missing root prompt, so moving `m_lastPrompt` differently is not an option.

Tests should pin the 2150 ms sequence after a 50 ms prompt without a whole reading, after a hold-off at 2100 ms, and after a silence Ctrl-C on a formerly fast console. In each case the next tick must not return `ResyncAndPoll`, and the reported age must be that of the older poll. A fourth test should confirm that a truly lost answer still leads to a resync once whole readings have taught the time.

@@ -15,10 +15,21 @@
 constexpr qint64 staleWaitMs = 2300;
 // The poll timer's ticks come a little early or late.
 constexpr qint64 tickSlackMs = 100;
-// How far a reply's time may stray from the console's last one and still be taken as such.
+// How far a reply's time may stray from the console's known one and still be taken as such.
 // Kept short: a console that stalls a little longer than the re-send answers the newer poll
 // soon after the older one, and must not be taken for one that lost an answer.
 constexpr qint64 replyToleranceMs = 300;
+
+// The console's time as known after one more reply. A reply that was not measured from its
+// start, or that holds no whole reading (the shell refuses a garbled line at once), may look
+// far quicker than the console is: it does not lower the known time, and raises it only when
+// it is slower than the re-send.
+qint64 learntReplyMs(qint64 knownMs, qint64 replyMs, bool reliable)
+{
+    if (reliable)
+        return replyMs;
+    return replyMs > resendAfterMs ? std::max(knownMs, replyMs) : knownMs;
+}
 
 } // namespace
 
@@ -38,6 +49,8 @@
 void PollPacer::holdOff()
 {
     m_lastPrompt = m_clock.elapsed();
+    // The two times being equal tells prompt() that no prompt came at this moment: a poll
+    // typed before may be running on.
     m_lastInterrupt = m_lastPrompt;
 }
 
@@ -55,6 +68,8 @@
         // Ctrl-C makes the terminal drop its input: what was typed before is answered by
         // nothing but the prompt that Ctrl-C itself brings.
         m_unanswered = 0;
+        // After Ctrl-C the console's time is learnt afresh: it may have changed.
+        m_replyMs = 0;
         type(Line::Interrupt);
         type(Line::Poll);
         if (silent)
@@ -117,6 +132,9 @@
         // usual time, while the older would have taken far longer. Guessing either way could
         // leave one more poll in the console than counted: Ctrl-C sets both straight.
         const qint64 tolerance = std::max(replyToleranceMs, m_replyMs / 2);
+        // holdOff() came while the poll was unanswered: the poll may have been running
+        // already, and only the rest of its time is measured.
+        const bool heldOff = m_lastPrompt == m_lastInterrupt && typed.at < m_lastPrompt;
         if (fullReading && m_replyMs > 0 && m_unanswered > 0 && m_typed[0].isPoll() &&
             answer.replyMs > m_replyMs + tolerance) {
             const qint64 newerReplyMs = now - std::max(m_typed[0].at, m_lastPrompt);
@@ -127,8 +145,8 @@
             }
         }
         answer.stale = answer.ageMs - answer.replyMs > staleWaitMs;
-        // After Ctrl-C the console's time is learnt afresh: it may have changed.
-        m_replyMs = m_resync ? 0 : answer.replyMs;
+        // When an answer was lost, the Ctrl-C of the next tick clears this again.
+        m_replyMs = learntReplyMs(m_replyMs, answer.replyMs, fullReading && !heldOff);
     }
     m_lastPrompt = now;
     return answer;
